The tests for capture without EGL barely look at the pictures they stream. One test checks that the cursor's square is green, but a picture that is green all over would pass too, and the cursor only ever stands at one even position. The descriptor and window-system tests count packets and never decode anything. No test streams in compatible mode after a GL mode has failed. Please have these streaming tests check decoded pictures: the right size, the cursor at its plane and not beside it, odd cursor positions, and a compatible run after a failed balanced one. Every existing check must stay.

The weakness is in what the streaming tests accept as proof. CompatibleAndAutoStreamAFlippingDisplayWithoutEgl records its stream, decodes it and requires green at nine points, which are the combinations of x in 1002, 1007, 1013 and y in 202, 207, 213. The other two tests that stream stop at the relay's packet count: the descriptor test wants more than 50 packets, and the window-system test only wants a packets value in the summary. Packets show that something was encoded, not that it was the display's picture.

The nine points also prove less than they seem to. They all lie inside the opaque 16x16 square of a cursor whose plane starts at 1000,200. A decoded picture that is green from edge to edge satisfies green_at at each of them, and so does one where the cursor is smeared far beyond its plane. The comment above the test says the cursor is drawn where its plane puts it, so the check needs points outside the plane as well as inside.

For that I want one helper, cursor_drawn_at, that takes the picture and the plane's corner. It keeps the nine points as offsets 2, 7 and 13 in both directions, then requires that four points around the plane are not green. With the corner at 1000,200 those four points are 984,207 and 1047,207 to the sides, and 1007,184 and 1007,247 above and below. Each is 16 pixels away from the nearest pixel of the 32x32 plane, which leaves room for blur from the encoder.

Take the all-green picture as an example. Under the present check all nine points are green, the loop ends and the frame passes. Under the new check the same nine points pass, then the point at 984,207 is green too, so the helper returns a failure that names this coordinate. A correct picture has the blue bar there, according to the comment on the cursor world. Blue has a high U value, so green_at, which wants U below 80, returns false and the frame passes.

I ask for "not green" around the plane rather than for "blue". The comment tells me that the cursor lies over the blue bar, but it gives neither the bar's exact edges nor its exact shade. A positive check for blue would tie the test to details of the virtual display's pattern that this test does not need. The question here is whether the cursor leaks out of its plane, and the absence of green answers it.

Picture size is the second gap. green_at computes its index from f.width and never compares the size with the display's. Suppose a recording came out as 640x360. The point 1002,202 would give index 202 * 640 + 1002 = 130282, which is inside the luma plane but belongs to column 362 of row 203. The test would judge an unrelated pixel and blame the cursor. A frame with the wrong size should be reported as exactly that, before any pixel is read.

So the fixture gets a recorded method that decodes the current recording and compares every picture with the expected width and height. On a mismatch it adds a failure naming the frame and its size, and returns no pictures. The caller's check on the number of frames then stops the test before green_at can index into a picture of the wrong shape. The chroma planes matter for the same reason: E2eFrame leaves u and v empty for anything but 4:2:0, so cursor_drawn_at checks their sizes first.

The sequence of starting the relay, starting capture with kNoEgl, waiting for the FPS line, letting it run two seconds and stopping both is needed in three tests now. I move it into record_without_egl and keep the relay options that the flipping test uses today, because that test still reads the relay's source lines afterwards. The exit status check moves along with it. stream_world in the base fixture does something similar, but it takes no environment for capture, so it cannot hide EGL from the worker.

The single even cursor position hides another kind of error. Chroma in 4:2:0 covers two pixels in each direction, so code that blends a cursor on the processor has to treat odd offsets correctly. I add a test with the plane at 1041,200 and then at 1000,241, one odd coordinate at a time. The sample at offset 13 from 1041 is x = 1054, whose chroma pair is 1054 and 1055, and the opaque square reaches to 1056. The samples therefore stay clear of the translucent band.

That test also requires that 1007,207 is not green. This point is inside the square when the plane stands at 1000,200, but neither of the two new planes covers it. If the position were fixed at 1000,200, this point would be green and the nine points would not. I keep both moves small so that the cursor should remain over the same bar. What the test does not claim is accuracy to a single pixel, since the nearest samples stand two pixels inside the square.

The failure of a GL mode without EGL is tested for its status and messages, but not for what comes after it. The natural next step for a user is to start capture again with compatible against the same helper. The new case runs balanced with kNoEgl, expects exit status 1, then records a compatible run in the same world and checks the cursor in its pictures. I start the relay only after the failure, so the case is about the helper and the second run alone.

In the descriptor test I only replace the relay start with one that records, and check the pictures after the packet count. The world there is 640x360, so this is the one place that expects another size. At least ten pictures is the same minimum that the flipping test uses, and the stream runs for longer here. The recording is opened by the relay, so it adds no descriptor to the worker whose count is being compared.

The window-system test needs one more thing, a pause. Today it stops the worker as soon as the first matching line appears, and for balanced that may be the very first frame line. One second of streaming should give the recording something to hold. There I check the size and that at least one picture exists, and nothing about the cursor, because that world has none. A relay that does not start still ends the test at once, since the call is wrapped in ASSERT_NO_FATAL_FAILURE.

No existing expectation gets weaker. The nine points, the frame minimum, the packet counts, the residues and the exit codes all remain, and the first decoded frame is still skipped in the cursor checks as it is now. Within the flipping test the frame minimum now comes before the checks on the source lines, because a run that never streamed should stop there. The cost is run time: three more recorded runs of about two seconds plus start-up, and two extra seconds in the window-system test.

@@ -4,7 +4,8 @@
 // (and the auto mode, which picks it) reads the framebuffer on the
 // processor; a mode that needs GL fails at once, with a failure status and
 // a line that says why. A worker started from a desktop's terminal opens a
-// headless display whatever DISPLAY and WAYLAND_DISPLAY name.
+// headless display whatever DISPLAY and WAYLAND_DISPLAY name. The relay
+// records the streams, and the tests look at the decoded pictures.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -27,11 +28,13 @@
 
 const std::vector<std::string> kNoEgl = {"__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent"};
 
-// The flipping world with a still cursor over the blue bar: an opaque green
-// 16x16 square with a translucent band on its right and bottom.
-std::string flip_world_with_cursor()
-{
-    return std::string(kE2eFlipWorld720) + "cursor crtc=50 32x32 at=1000,200\n";
+// The flipping world with a still cursor over the blue bar, its plane's
+// corner at x,y: an opaque green 16x16 square with a translucent band on its
+// right and bottom.
+std::string flip_world_with_cursor(int x, int y)
+{
+    return std::string(kE2eFlipWorld720) + "cursor crtc=50 32x32 at=" + std::to_string(x) + "," +
+           std::to_string(y) + "\n";
 }
 
 // Green in BT.709 limited range: Y 173, U 42, V 26.
@@ -40,6 +43,24 @@
     const size_t c = size_t(y / 2) * size_t((f.width + 1) / 2) + size_t(x / 2);
     const int luma = f.luma[size_t(y) * size_t(f.width) + size_t(x)];
     return f.u[c] < 80 && f.v[c] < 80 && std::abs(luma - 173) < 30;
+}
+
+// The cursor with its plane's corner at x,y: green all over the opaque
+// square, and no green 16 pixels away from the 32x32 plane on any side.
+testing::AssertionResult cursor_drawn_at(const E2eFrame &f, int x, int y)
+{
+    const size_t chroma = size_t((f.width + 1) / 2) * size_t((f.height + 1) / 2);
+    if (f.u.size() != chroma || f.v.size() != chroma)
+        return testing::AssertionFailure() << "the picture has no 4:2:0 chroma planes";
+    for (int dy : {2, 7, 13})
+        for (int dx : {2, 7, 13})
+            if (!green_at(f, x + dx, y + dy))
+                return testing::AssertionFailure() << "no cursor at " << x + dx << "," << y + dy;
+    const int around[][2] = {{x - 16, y + 7}, {x + 47, y + 7}, {x + 7, y - 16}, {x + 7, y + 47}};
+    for (const auto &p : around)
+        if (green_at(f, p[0], p[1]))
+            return testing::AssertionFailure() << "green beside the cursor at " << p[0] << "," << p[1];
+    return testing::AssertionSuccess();
 }
 
 // A UNIX socket that listens and never accepts: a window system that does
@@ -72,6 +93,53 @@
     }
 
     int exit_code() const { return WIFEXITED(capture_.status) ? WEXITSTATUS(capture_.status) : -1; }
+
+    // The relay, recording to /tmp/processor-NAME.mkv (extra: more options).
+    void start_recording(const std::string &name, const std::vector<std::string> &extra = {})
+    {
+        recording_ = "/tmp/processor-" + name + ".mkv";
+        std::vector<std::string> args = {"--udp-port", "0", "--record", recording_};
+        args.insert(args.end(), extra.begin(), extra.end());
+        ASSERT_EQ(e2e_start_relay(&relay_, args), 0) << e2e_stderr(&relay_);
+    }
+
+    // The decoded pictures of the recording once the relay has ended; none
+    // when one of them is not width x height.
+    std::vector<E2eFrame> recorded(int width, int height)
+    {
+        std::vector<E2eFrame> frames;
+        EXPECT_EQ(e2e_decode_file(recording_, 200, &frames), 0);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i].width != width || frames[i].height != height) {
+                ADD_FAILURE() << "frame " << i << " is " << frames[i].width << "x" << frames[i].height;
+                return {};
+            }
+        }
+        return frames;
+    }
+
+    // Streams the 1280x720 world in mode for two seconds without any EGL;
+    // the recorded pictures, or none when the stream did not start.
+    std::vector<E2eFrame> record_without_egl(const std::string &name, const std::string &mode)
+    {
+        start_recording(name, {"--latency", "--per-frame", "--watermark", "source"});
+        if (HasFatalFailure())
+            return {};
+        start_capture({"-m", mode}, kNoEgl);
+        if (HasFatalFailure())
+            return {};
+        if (!e2e_wait_for_text(&capture_, "FPS t=", 15000)) {
+            ADD_FAILURE() << mode << " did not stream\n" << logs(capture_);
+            return {};
+        }
+        e2e_sleep_ms(2000);
+        stop_worker();
+        finish_relay();
+        EXPECT_EQ(exit_code(), 0);
+        return recorded(1280, 720);
+    }
+
+    std::string recording_;
 };
 
 }  // namespace
@@ -82,20 +150,11 @@
 // puts it.
 TEST_F(ProcessorPath, CompatibleAndAutoStreamAFlippingDisplayWithoutEgl)
 {
-    start_world(flip_world_with_cursor());
+    start_world(flip_world_with_cursor(1000, 200));
     for (const char *mode : {"compatible", "auto"}) {
         SCOPED_TRACE(mode);
-        const std::string recording = std::string("/tmp/processor-") + mode + ".mkv";
-        ASSERT_EQ(e2e_start_relay(&relay_, {"--latency", "--per-frame", "--watermark", "source", "--udp-port", "0",
-                                            "--record", recording}),
-                  0)
-            << e2e_stderr(&relay_);
-        start_capture({"-m", mode}, kNoEgl);
-        ASSERT_TRUE(e2e_wait_for_text(&capture_, "FPS t=", 15000)) << logs(capture_);
-        e2e_sleep_ms(2000);
-        stop_worker();
-        finish_relay();
-        EXPECT_EQ(exit_code(), 0);
+        const std::vector<E2eFrame> frames = record_without_egl(mode, mode);
+        ASSERT_GE(frames.size(), 10u);
         if (std::string(mode) == "auto")
             EXPECT_NE(e2e_stdout(&capture_).find("the scanout cannot be imported by the GPU: compatible on the "
                                                  "processor)"),
@@ -114,14 +173,31 @@
         EXPECT_EQ(back, 0u);
         EXPECT_EQ(residues.size(), 3u);
 
-        std::vector<E2eFrame> frames;
-        ASSERT_EQ(e2e_decode_file(recording, 200, &frames), 0);
+        for (size_t i = 1; i < frames.size(); ++i)
+            ASSERT_TRUE(cursor_drawn_at(frames[i], 1000, 200)) << "frame " << i;
+        e2e_stop(&relay_, SIGTERM, 3000);
+    }
+}
+
+// A plane at an odd column, then at an odd row (a chroma sample covers two
+// pixels each way): the cursor is drawn there, and the place it has in the
+// test above keeps the blue bar.
+TEST_F(ProcessorPath, CursorIsDrawnAtOddPlanePositions)
+{
+    struct Spot {
+        int x, y;
+    };
+    for (const Spot &s : {Spot{1041, 200}, Spot{1000, 241}}) {
+        const std::string at = std::to_string(s.x) + "-" + std::to_string(s.y);
+        SCOPED_TRACE(at);
+        ASSERT_NO_FATAL_FAILURE(start_world(flip_world_with_cursor(s.x, s.y)));
+        const std::vector<E2eFrame> frames = record_without_egl("cursor-" + at, "compatible");
         ASSERT_GE(frames.size(), 10u);
-        for (size_t i = 1; i < frames.size(); ++i)
-            for (int y : {202, 207, 213})
-                for (int x : {1002, 1007, 1013})
-                    ASSERT_TRUE(green_at(frames[i], x, y)) << "frame " << i << " at " << x << "," << y;
-        e2e_stop(&relay_, SIGTERM, 3000);
+        for (size_t i = 1; i < frames.size(); ++i) {
+            ASSERT_TRUE(cursor_drawn_at(frames[i], s.x, s.y)) << "frame " << i;
+            ASSERT_FALSE(green_at(frames[i], 1007, 207)) << "frame " << i;
+        }
+        e2e_stop(&helper_, SIGTERM, 3000);
     }
 }
 
@@ -139,6 +215,20 @@
     EXPECT_NE(err.find("no EGL driver is installed or found"), std::string::npos) << err;
     EXPECT_NE(err.find("EGL 初始化失败。"), std::string::npos);
     EXPECT_NE(e2e_stdout(&capture_).find("Capture finished."), std::string::npos);
+}
+
+// After a GL mode failed for want of EGL, the user turns to the compatible
+// mode: the same helper serves it, and the pictures are right.
+TEST_F(ProcessorPath, CompatibleStreamsAfterAGlModeFailedWithoutEgl)
+{
+    start_world(flip_world_with_cursor(1000, 200));
+    start_capture({"-m", "balanced"}, kNoEgl);
+    ASSERT_TRUE(e2e_wait_exit(&capture_, 5000)) << logs(capture_);
+    ASSERT_EQ(exit_code(), 1);
+    const std::vector<E2eFrame> frames = record_without_egl("after-failure", "compatible");
+    ASSERT_GE(frames.size(), 10u);
+    for (size_t i = 1; i < frames.size(); ++i)
+        ASSERT_TRUE(cursor_drawn_at(frames[i], 1000, 200)) << "frame " << i;
 }
 
 // A tiled framebuffer that no GPU imports here cannot be read on the
@@ -175,7 +265,7 @@
              "connector 100 DP-3 connected encoders=80\n"
              "pageflip crtc=50 fbs=201,202,203,204,205,206\n";
     start_world(world);
-    ASSERT_EQ(e2e_start_relay(&relay_, {"--udp-port", "0"}), 0) << e2e_stderr(&relay_);
+    ASSERT_NO_FATAL_FAILURE(start_recording("descriptors"));
     start_capture({"-m", "compatible"}, kNoEgl);
     ASSERT_TRUE(e2e_wait_for_text(&capture_, "FPS t=", 15000)) << logs(capture_);
     const pid_t worker = e2e_wait_child(capture_.pid, 1000);
@@ -202,11 +292,14 @@
     EXPECT_EQ(stop_worker() >= 0, true);
     const auto summary = finish_relay();
     EXPECT_GT(std::atoll(summary.count("packets") ? summary.at("packets").c_str() : "0"), 50);
+    // The packets hold pictures of the display's size.
+    EXPECT_GE(recorded(640, 360).size(), 10u);
 }
 
 // DISPLAY and WAYLAND_DISPLAY name sockets that never answer, as in a
 // terminal of a desktop whose compositor hangs: the GL modes start as
-// without them, on a headless display.
+// without them, on a headless display, and record pictures of the virtual
+// display's size.
 TEST_F(ProcessorPath, WindowSystemVariablesDoNotReachTheWorker)
 {
     start_world(kE2eWorld720);
@@ -224,12 +317,15 @@
     for (const Case &c : {Case{{"-m", "balanced"}, "[GL+CPU] Frame ", true},
                           Case{{"-m", "compatible", "--gl-readback"}, "FPS t=", false}}) {
         SCOPED_TRACE(c.args[1]);
-        ASSERT_EQ(e2e_start_relay(&relay_, {"--udp-port", "0"}), 0) << e2e_stderr(&relay_);
+        ASSERT_NO_FATAL_FAILURE(start_recording("window-" + c.args[1]));
         start_capture(c.args, env);
         ASSERT_TRUE(e2e_wait_for_text(&capture_, c.frame_line, 20000, c.on_stderr)) << logs(capture_);
+        // The line can come with the first frame: let the recording fill.
+        e2e_sleep_ms(1000);
         stop_worker();
         EXPECT_EQ(exit_code(), 0);
         const auto summary = finish_relay();
         EXPECT_NE(summary.count("packets"), 0u);
-    }
-}
+        EXPECT_FALSE(recorded(1280, 720).empty());
+    }
+}
